A Currency value written with an exponent in a form's text does not get the same treatment as the same value written as a plain decimal. `9.22e14c` is refused, although `922000000000000.0c` is accepted and the amount fits the type. Amounts with many digits can also be rounded the wrong way in the last ten-thousandth when they carry an exponent. Both spellings of an amount should give the same stored value, up to the real limits of Currency, and rounding should be half away from zero. Plain decimals must keep their present results.

`CurrencyUnits` turns number text into a count of ten-thousandths held in 64 bits, and it has two separate routes. A plain decimal is accumulated digit by digit in the `uint64_t` `M` and checked against `Limit`, so it is exact. Text that contains `e` or `E` goes through `ReadExtended`, is multiplied by 10000 and is then converted to an integer. The function's own comment says that Currency's 19 digits do not survive a trip through Extended, yet the exponent branch makes exactly that trip.

The first consequence is a false range error. The exponent branch only accepts a scaled magnitude below 9200000000000000000, while the plain route goes up to `Limit`, which is 2^63 - 1, or 2^63 for a negative number. `9.22e14` scales to 9220000000000000000 units, which fits in 64 bits, but the branch returns false for it. The same amount written as `922000000000000.0` passes every check in the loop. The text should not be refused because of its spelling alone.

The second consequence is quieter. `1.23456789012345678449e14` is 1234567890123456784.49 units. At that magnitude an Extended can only step by an eighth of a unit, so `Scaled` lands on a fraction of 0.5. The branch then rounds away from zero and gives 1234567890123456785. The plain spelling, `123456789012345.678449`, is rounded on its fifth decimal, a 4, and gives 1234567890123456784, which is correct. No error tells the user that the stored amount is off by one unit.

Raising the 9200000000000000000 bound would cure only the first problem, and the comparison near 2^63 would still rest on an already rounded product. Expanding the exponent into a plain decimal string would be exact, but a large exponent would then build an enormous string. I prefer to let the existing digit loop handle both spellings, because an exponent does nothing more than move the decimal point. The loop then needs to know how many leading digits form whole units: the digits before the point, plus the exponent, plus four. I call that count `Whole`. The digit right after those decides the rounding, and later digits are passed over.

With this, `9.22e14` has one digit before the point, so `Whole` is 19. The loop takes 922, and the scaling loop supplies the sixteen missing zeros, which gives 9220000000000000000. For `1.23456789012345678449e14`, `Whole` is also 19, so the loop takes 1234567890123456784. The next digit is a 4, and the value is not rounded up. For a plain decimal the exponent is 0, so exactly four decimals are taken and the fifth rounds, as today.

Small values need care, since `Whole` can be zero or negative. For `5e-5` it is 0, so the very first digit is the rounding digit and the result is one unit. For `5e-6` it is -1, so no digit is taken or used for rounding, and the result is zero. `Taken` only grows from 0, so it can never equal a negative `Whole` by accident.

Very long exponents are the other edge. `std::strtoll` saturates when the text exceeds its range, and adding to that result could overflow, so I clamp the exponent to a billion either way. The scaling loop stops as soon as `M` is zero, because otherwise `0e999999999` would spin through its exponent for nothing. With a nonzero `M` the check against `Limit / 10` ends the loop within about twenty steps. `std::clamp`, `std::min` and `std::strtoll` come from `<algorithm>` and `<cstdlib>`, which the file already includes.

Tests should compare both spellings of the same amount, including the two examples above. They should also pin the extremes, `9.223372036854775807e14c` and `-9.223372036854775808e14c`, and check that `9.223372036854775808e14c` is still refused. `5e-5c`, `-5e-5c`, `5e-6c` and a zero with a large exponent cover the remaining cases. The format does not change, because the result is still the same 64-bit count of units. The caller probably still turns a false return into its out-of-range error, so nothing there should need attention.

@@ -471,43 +471,40 @@
   }
 
   // Currency is a count of ten-thousandths in 64 bits; its 19 digits do not
-  // survive a trip through Extended, so plain decimals are scaled exactly.
+  // survive a trip through Extended, so the decimal digits are scaled exactly;
+  // an exponent only moves the point.
   static bool CurrencyUnits(const String& Text, int64_t& Units)
   {
-    if (Text.find_first_of("eE") != String::npos) {
-      Extended V;
-      if (!ReadExtended(Text, V)) return false;
-      const Extended Scaled = V * 10000;
-      if (!(ExtAbs(Scaled) < Extended(9200000000000000000ULL))) return false;
-      // Half away from zero; the fraction is exact below 2^63.
-      Units = static_cast<long long>(Scaled);
-      const Extended Fraction = Scaled - Extended(static_cast<long long>(Units));
-      if (Fraction >= Extended(0.5)) ++Units;
-      if (Fraction <= Extended(-0.5)) --Units;
-      return true;
-    }
+    const size_t End = std::min(Text.find_first_of("eE"), Text.size());
+    long long Exponent = 0;
+    // Clamped far beyond the range, so that the sums below cannot overflow.
+    if (End < Text.size())
+      Exponent = std::clamp(std::strtoll(Text.c_str() + End + 1, nullptr, 10), -1000000000LL, 1000000000LL);
     bool Neg = !Text.empty() && Text[0] == '-';
     uint64_t Limit = Neg ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
     uint64_t M = 0;
-    int Fraction = -1; // digits taken after the point
+    const size_t Start = Neg ? 1 : 0;
+    const size_t Point = std::min(Text.find('.'), End);
+    // The number of leading digits that make up whole units; it is zero or
+    // negative for values below one unit.
+    const long long Whole = static_cast<long long>(Point - Start) + Exponent + 4;
+    long long Taken = 0; // digits passed so far
     bool RoundUp = false;
-    for (size_t I = Neg ? 1 : 0; I < Text.size(); ++I) {
+    for (size_t I = Start; I < End; ++I) {
+      if (I == Point) continue;
       char C = Text[I];
-      if (C == '.') {
-        Fraction = 0;
-        continue;
-      }
-      if (Fraction >= 4) {
-        // Half away from zero, as the exponent form rounds.
-        if (Fraction == 4) RoundUp = C >= '5';
-        Fraction = 5;
+      if (Taken >= Whole) {
+        // Half away from zero, decided by the first digit left out.
+        if (Taken == Whole) RoundUp = C >= '5';
+        ++Taken;
         continue;
       }
       if (M > (Limit - static_cast<uint64_t>(C - '0')) / 10) return false;
       M = M * 10 + static_cast<uint64_t>(C - '0');
-      if (Fraction >= 0) ++Fraction;
-    }
-    for (int I = Fraction < 0 ? 0 : std::min(Fraction, 4); I < 4; ++I) {
+      ++Taken;
+    }
+    // Zero stays zero, however large the exponent.
+    for (; M != 0 && Taken < Whole; ++Taken) {
       if (M > Limit / 10) return false;
       M *= 10;
     }
